The category rows are repainted with a child's values on every load, and setting a style sheet re-polishes the widget even when the text is the same. The group's tests check a row's colour and active flag, but they would still pass if rows took the same sheet again and again. Please make the tests guard this cost. They should show that a click leaves the row name's sheet alone, that enabling an already enabled row restyles nothing, and that in a batched repaint a row's name is restyled if it ends different, not if it ends as it was.

The expensive part of painting a category row is the style sheet. Setting one re-polishes the widget and its children, even if the new text equals the old one. The row code is therefore meant to set a sheet only when it differs, and `KD::CategoryStyleBatch` holds sheets back so that only the last one per widget is applied. That path runs for the rows on every load, so it is the one worth protecting here.

The present checks look at results only. In the enable and disable case, row 41 is enabled again, and then the test asks whether it is active, whether its switch is enabled and whether the name's sheet contains `color:rgb(111,111,111)`. In the click case, the test asks whether `found[1]` is active and whether the summary is mixed. None of these can tell one application of a sheet from five.

Take row 41 after it has come back allowed. Suppose the row code called `setStyleSheet` unconditionally, and the row were enabled a second time. The sheet text would still contain `color:rgb(111,111,111)`, so a check of the text passes although the label has been polished again for nothing. With a count of the style changes that reach the label, the same second call gives at least 1 where 0 is expected, and the regression shows.

So I need something that observes the work and not the text. Qt sends a `QEvent::StyleChange` to a polished widget when its sheet is applied, and an event filter can count those events without any change to the row classes. A small `StyleChangeCounter` built on `QObject` does this. It returns false from the filter, so the label still receives every event, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered measuring elapsed time and rejected it, because a timing limit depends on the machine and would either fail at random or be too generous to catch anything. Comparing `styleSheet()` before and after is cheap, but it misses exactly the case that matters, where the same text is set again. Counting events is deterministic and ties a failure to one label.

I watch the row's name label, because the enable and disable case already reads the colours from it. That case looks the label up starting from the row, since the group's header has a `labelName` too. Several cases now need the same lookup, so I put it in `nameOf` and keep the explanation there. The existing colour checks go on working on the same label.

For the click, the counter is created just before row 41 is clicked back on and read right after. The row's colours are meant to follow its flag when the row is enabled, disabled or recoloured, not on each click, so the expected count is 0 even though the flag changes. For the repeated enable, the counter starts only once the row is back to allowed, so the earlier and necessary restyling does not reach it. Both checks fit into the existing cases without disturbing their signal counts: the click stays the fourth signal, and the second enable comes after the check that locking a line sends none.

The batch needs its own case, because a load first resets the rows and then paints their states. I start with two allowed rows and run each of them through disable and enable once outside the batch. I have not confirmed which exact sheet a freshly added row carries, and this round makes the starting point the sheet that enabling sets. Without it, a 0 could depend on how adding a row happens to style the label.

Inside the batch, row 40 is disabled and enabled, and row 41 is only disabled. Without the deferral, row 40 would go from `rgb(111,111,111)` to `rgb(180,180,180)` and back, which is two restylings for no visible result. With it, the count for row 40 must be 0 after the batch ends, and its sheet still holds the allowed colour. For row 41, the count is 0 and the sheet still holds the allowed colour while the batch lives. Afterwards the count is above 0 and the sheet holds the blocked colour.

The check on row 41 after the batch also keeps the zeros honest: if the filter never saw a style change, that expectation would fail. I ask for more than 0 there and not for exactly 1, because a sheet set on the row itself would also re-polish its labels, and that would not be a fault of the batch. The zeros are the strict part, since any needless polish breaks them. The scope around the batch matters as well, because the pending sheets are applied only when the object is destroyed, so the final checks have to stand after the closing brace.

@@ -15,6 +15,7 @@
 #include "KdTestSupport.h"
 #include "KitTestSupport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,29 @@
 KD::CategoryID id(int value)
 {
     return KD::CategoryID(value);
+}
+
+// Counts the style changes a widget receives. Applying a style sheet sends one even when the text
+// is the old one, so the count shows work that the sheet's text cannot show.
+class StyleChangeCounter : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
+
+// The group's own header also has a labelName, so the search starts from the row.
+QLabel *nameOf(KDCategoryItem *row)
+{
+    return kdtest::child<QLabel>(row, QStringLiteral("labelName"));
 }
 
 class CategoryGroupTest : public ::testing::Test
@@ -224,7 +248,9 @@
 
     // This fourth signal turns 41 back on while 40 and 42 stay blocked, so the summary becomes
     // mixed.
+    StyleChangeCounter restyled(nameOf(found[1]));
     QTest::mouseClick(switchOf(found[1]), Qt::LeftButton);
+    EXPECT_EQ(restyled.count, 0) << "a click leaves the name's sheet alone";
     EXPECT_TRUE(found[1]->isActive());
     EXPECT_TRUE(stateShows(kMixed));
 
@@ -306,8 +332,7 @@
     EXPECT_TRUE(
         kittest::showsImage(switchOf(found[1]), QStringLiteral(":/images/BlockSmallDisable.png")));
     EXPECT_EQ(changed.count(), 0) << "locking a line is no change by the parent";
-    // The group's own header also has a labelName, so the search starts from the row.
-    auto *name = kdtest::child<QLabel>(found[1], QStringLiteral("labelName"));
+    QLabel *name = nameOf(found[1]);
     EXPECT_TRUE(name->styleSheet().contains("color:rgb(180,180,180)")) << "the blocked colour";
 
     // Row 41 was added as allowed and comes back allowed, although it showed as blocked while it
@@ -316,6 +341,42 @@
     EXPECT_TRUE(found[1]->isActive());
     EXPECT_TRUE(switchOf(found[1])->isEnabled());
     EXPECT_TRUE(name->styleSheet().contains("color:rgb(111,111,111)")) << "the allowed colour";
+
+    // The row is enabled already, so the second call has no new sheet to apply.
+    StyleChangeCounter restyled(name);
+    group->enableSubCategory(id(41));
+    EXPECT_EQ(restyled.count, 0) << "the same sheet is not set again";
+}
+
+// A load resets the rows and then paints the child's states. In one batch, a row that ends as it
+// was must not be polished again, and a row that ends different changes only when the batch ends.
+TEST_F(CategoryGroupTest, BatchedRepaintRestylesOnlyTheRowThatEndsDifferent)
+{
+    addRows({true, true});
+    show();
+    // One round outside the batch leaves both names with the sheet that enabling sets.
+    for (int value : {40, 41}) {
+        group->disableSubCategory(id(value));
+        group->enableSubCategory(id(value));
+    }
+    const auto found = rows();
+    QLabel *kept = nameOf(found[0]);
+    QLabel *locked = nameOf(found[1]);
+    StyleChangeCounter keptChanges(kept);
+    StyleChangeCounter lockedChanges(locked);
+    {
+        const KD::CategoryStyleBatch batch;
+        group->disableSubCategory(id(40));
+        group->enableSubCategory(id(40));
+        group->disableSubCategory(id(41));
+        EXPECT_EQ(lockedChanges.count, 0) << "the sheet waits for the end of the batch";
+        EXPECT_TRUE(locked->styleSheet().contains("color:rgb(111,111,111)"));
+    }
+    EXPECT_EQ(keptChanges.count, 0) << "blocked and allowed again is no change";
+    EXPECT_TRUE(kept->styleSheet().contains("color:rgb(111,111,111)"));
+    // This also proves that the counter sees a style change when there is one.
+    EXPECT_GT(lockedChanges.count, 0);
+    EXPECT_TRUE(locked->styleSheet().contains("color:rgb(180,180,180)"));
 }
 
 // A locked ("Bloqué") group shows every line of it blocked, whatever the lines
